addrMerge has no way to merge addresses so that each register asked for really gets read. Blocks can mix stations, a short address inside a longer one shortens the block, and an address longer than driver.blockSize stays one oversized block.

Add mode 3 for callers that need full coverage:
- one station per block, ordered by station, type (as in driver.regTypeList) and address
- blocks that are never shortened
- addresses longer than the block size cut into pieces
- addresses with a count below 1 left out

Other mode numbers, the_Merge and getRegAddressWeight must keep their results.

addrMerge distinguishes only two cases at present. Mode 2 joins in the order given and fills driver.mergeIndexList, and any other number sorts by weight and joins twice. Both cases use the same join rule, so a caller cannot ask for different guarantees about what the blocks contain.

The first gap is in how join sets the length. It computes span as the end of the joining address minus the start of the block and, if span does not exceed driver.blockSize, assigns it to block.count. That is right when the next address reaches further than the block, but an address that ends inside the block makes the block smaller. Take a block size of 64 and one station that asks for D at address 0 with count 10 and at address 2 with count 3. Span is 2 + 3 - 0 = 5, so the result is one block of 5 registers, and registers 5 to 9 are in no block.

The second gap is the station. The documented contract of the_Merge says that stations are not compared, and that touching ranges of one type become one block read from the station of its first address. With D 0 count 4 on station 1 and D 4 count 4 on station 2, the present result is a single block of 8 registers on station 1. Nothing of station 2 is read.

The third gap is an address that is longer than the block size by itself. The limit is only tested when two runs are joined. joinNeighbours takes over a run that starts a block as it is, so D 0 with count 150 stays one block of 150 registers when the limit is 64.

I do not want to change this behaviour for existing modes. It is documented as deliberate, the exported intf_addrMerge describes it to hosts, and the unit tests call addrMerge with modes 0, 1 and 2. A separate mode number is the compatible way, and since the mode is already a plain int, the signature stays. The number 3 does change meaning, because today it falls into the else branch and acts like mode 1. Callers probably do not pass it, but that is worth a search before merging.

The new rule is a second join function next to the existing one, and joinNeighbours receives the rule as a parameter. A flag inside join would be shorter, but it would mix two contradictory definitions of where a block ends. joinCovering refuses runs of different stations, asks mustStartBlock the same questions as before, and then compares the span with the larger of block.count and driver.blockSize. The new count is the larger of the old count and the span, so a block can only grow. In the first example the span is again 5, but the block keeps its 10 registers.

I compute that span in 64 bits instead of with wrapSub and wrapAdd. In a sorted list a very low negative address can be followed by a very high one, and their 32-bit difference wraps to a negative number. Under a rule that treats a small span as already covered, that would silently swallow the second address. With the 64-bit value the span is simply too large, and the second address starts its own block.

The weight is not a suitable sorting key for this mode. There are five bands per station for six types, so the last type of one station shares its band with the first type of the next, and runs of the two can alternate by address. Modes 0 and 1 tolerate that, but here an interleaved run of another station would split a block that could have stayed together. I therefore sort by station, then by the type's position in driver.regTypeList, then by address. A stable sort keeps equal runs in the caller's order.

For the type I use the position in driver.regTypeList rather than the RegisterType value, so that the new mode follows the same list that the weights follow. That position is currently computed inside weightOf, so I move the search into placeOf and pass the result to weightOf. The search still takes the first matching name, counts from 1 and gives 0 for a name that is missing, so getRegAddressWeight returns the same numbers. Names missing from the list all have place 0, and the comparison then falls back to the name itself, which keeps runs of the same name adjacent.

Long addresses are cut before sorting, not after joining. A short last piece can then still take in a neighbour. With a block size of 64, D 0 count 150 becomes pieces at 0 and 64 with 64 registers each and one at 128 with 22. If the same station also asks for D 140 count 20, the last piece grows to a span of 140 + 20 - 128 = 32, so three blocks cover everything. Today the same input gives a block of 150 registers and a second one of 20. An address that fits the block size is never cut, so it always lies whole in one block, even if that makes two blocks overlap.

Two special inputs need a decision. If driver.blockSize is 0 or below, there is no sensible piece length, so runs stay whole, and only addresses already covered by the block before them are absorbed. An address with a count below 1 asks for no register, so it is left out instead of producing an empty block. The number of pieces grows with the count divided by the block size, so an absurd count with a tiny block size costs memory; I accept that for an internal function.

A single joining pass is enough in this mode. The second pass in the else branch exists because a block can be shortened and then have room again for what follows. Blocks that only grow never gain room, so a block that was too far away or too long to join in the first pass still is afterwards.

Because a piece can start later than the address it comes from, blocksOf now has to write the address as well as the count. For the other modes this writes back the value the record already has, since join changes only the count. The remaining fields of a piece, including the data array, are copied from the original record as they are, so data is not shifted to the start of the piece. That is fine for addresses to be read, but a caller should not treat it as values of the piece.

Tests for mode 3 should pin down the examples above: the contained address that leaves the count at 10, the two stations that give two blocks, and the 150 registers cut into 64, 64 and 22 with and without the neighbour at 140. I would add an input where the last type of station 1 and the first type of station 2 alternate by address, a block size of 0, a count of 0, and a pair of addresses more than 2^31 apart. The existing cases for modes 0, 1 and 2 and for getRegAddressWeight should pass untouched, and one check should confirm that mode 3 leaves driver.mergeIndexList alone.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr int keepOrderMode = 2;
+// Every register asked for lies in a block of its own station, and no block is longer than the
+// block size.
+constexpr int coveringMode = 3;
 constexpr unsigned bandWidth = 65535;
 
 // Deliberate: five bands per station although there are six types. The last type of one station
@@ -28,28 +31,38 @@
 struct Run {
     unsigned weight;
     int source; ///< position of the record in the host's list
+    int station;
+    unsigned place; ///< as placeOf gives it
     RegisterType type;
     const QString *regType; ///< tells unknown types apart
     int address;
     int count;
 };
 
-unsigned weightOf(int station, const QString &regType, int address)
-{
-    unsigned place = 0;
+// Position of a type in the driver's list, from 1; 0 for a name that is not in it.
+unsigned placeOf(const QString &regType)
+{
     const QList<QString> &names = driver.regTypeList;
-    for (int i = 0; i < names.size() && place == 0; ++i) {
+    for (int i = 0; i < names.size(); ++i) {
         if (sameText(names.at(i), regType))
-            place = static_cast<unsigned>(i) + 1;
-    }
+            return static_cast<unsigned>(i) + 1;
+    }
+    return 0;
+}
+
+unsigned weightOf(int station, unsigned place, int address)
+{
     const unsigned band = bandsPerStation * static_cast<unsigned>(station) + place;
     return bandWidth * band + static_cast<unsigned>(address);
 }
 
 Run runOf(const KEY_ADDRESS &key, int source)
 {
-    return { weightOf(key.station, key.regType, key.address),
+    const unsigned place = placeOf(key.regType);
+    return { weightOf(key.station, place, key.address),
              source,
+             key.station,
+             place,
              registerType(key.regType),
              &key.regType,
              key.address,
@@ -84,12 +97,29 @@
     return true;
 }
 
+// Joins only within one station, and never shortens the block: it covers both runs afterwards.
+// Needs runs in the order of standsBefore. The span has 64 bits, as the distance of two addresses
+// may not fit into 32; wrapped around, it would make a far address look covered.
+bool joinCovering(Run &block, const Run &next)
+{
+    if (block.station != next.station || mustStartBlock(block, next))
+        return false;
+    const qint64 span = qint64 { next.address } + next.count - block.address;
+    if (span > std::max(block.count, driver.blockSize))
+        return false;
+    block.count = std::max(block.count, static_cast<int>(span));
+    return true;
+}
+
+/// Takes `next` into `block` and returns true, or leaves both as they are.
+using JoinRule = bool (*)(Run &block, const Run &next);
+
 // One pass over the runs, in place. `starts` hears which run starts each block; it may be null.
-void joinNeighbours(std::vector<Run> &runs, QList<int> *starts)
+void joinNeighbours(std::vector<Run> &runs, JoinRule joins, QList<int> *starts)
 {
     std::size_t blocks = 0;
     for (std::size_t i = 0; i < runs.size(); ++i) {
-        if (i > 0 && join(runs[blocks - 1], runs[i]))
+        if (i > 0 && joins(runs[blocks - 1], runs[i]))
             continue;
         runs[blocks++] = runs[i];
         if (starts)
@@ -116,6 +146,46 @@
     runs.swap(sorted);
 }
 
+// Order by station, type and address. Types follow the driver's list, as in the weight; those that
+// are not in it come first, by name.
+bool standsBefore(const Run &a, const Run &b)
+{
+    if (a.station != b.station)
+        return a.station < b.station;
+    if (a.place != b.place)
+        return a.place < b.place;
+    if (!sameType(a, b))
+        return *a.regType < *b.regType;
+    return a.address < b.address;
+}
+
+// Sorts for joinCovering; equal runs keep their order. The weight would not do: where two stations
+// share a band, their runs alternate and part what belongs together.
+void sortByStation(std::vector<Run> &runs)
+{
+    std::stable_sort(runs.begin(), runs.end(), standsBefore);
+}
+
+// Cuts runs that are longer than the block size into pieces of that size and a rest; with a block
+// size below 1 they stay whole. Runs without registers are left out.
+std::vector<Run> piecesOf(const std::vector<Run> &runs)
+{
+    const int size = driver.blockSize;
+    std::vector<Run> pieces;
+    pieces.reserve(runs.size());
+    for (Run rest : runs) {
+        while (size > 0 && rest.count > size) {
+            pieces.push_back(rest);
+            pieces.back().count = size;
+            rest.address = wrapAdd(rest.address, size);
+            rest.count -= size;
+        }
+        if (rest.count > 0)
+            pieces.push_back(rest);
+    }
+    return pieces;
+}
+
 std::vector<Run> runsOf(const QList<KEY_ADDRESS> &list)
 {
     std::vector<Run> runs;
@@ -126,13 +196,15 @@
     return runs;
 }
 
-// A block keeps all fields of its first address but the count.
+// A block keeps all fields of its first address but the count; one that starts with a later piece
+// of a long address starts at that piece.
 QList<KEY_ADDRESS> blocksOf(const QList<KEY_ADDRESS> &list, const std::vector<Run> &runs)
 {
     QList<KEY_ADDRESS> blocks;
     blocks.reserve(static_cast<int>(runs.size()));
     for (const Run &run : runs) {
         blocks.append(list.at(run.source));
+        blocks.last().address = run.address;
         blocks.last().count = run.count;
     }
     return blocks;
@@ -156,7 +228,7 @@
 
 unsigned getRegAddressWeight(int station, QString regType, int address, int /*unused*/)
 {
-    return weightOf(station, regType, address);
+    return weightOf(station, placeOf(regType), address);
 }
 
 int the_Merge(KEY_ADDRESS &a, KEY_ADDRESS &b)
@@ -164,16 +236,23 @@
     return mustStartBlock(runOf(a, 0), runOf(b, 1)) ? 1 : 0;
 }
 
+// Mode 2 keeps the order given. Mode 3 covers every register asked for: it keeps stations apart,
+// never shortens a block and cuts addresses that are longer than one. Any other number is mode 1.
 void addrMerge(QList<KEY_ADDRESS> &list, int mode)
 {
     std::vector<Run> runs = runsOf(list);
     if (mode == keepOrderMode) {
-        joinNeighbours(runs, &driver.mergeIndexList);
+        joinNeighbours(runs, join, &driver.mergeIndexList);
+    } else if (mode == coveringMode) {
+        runs = piecesOf(runs);
+        sortByStation(runs);
+        // Once is enough: these blocks only grow, so none gets room for what follows it.
+        joinNeighbours(runs, joinCovering, nullptr);
     } else {
         sortByWeight(runs);
-        joinNeighbours(runs, nullptr);
+        joinNeighbours(runs, join, nullptr);
         // A block cut at the block size can take in what follows it once it was shortened.
-        joinNeighbours(runs, nullptr);
+        joinNeighbours(runs, join, nullptr);
     }
     list = blocksOf(list, runs);
 }
